On an 800 x 600 screen, which the demonstration menu's own "Screen size" button selects, the "Fonts" button starts at the screen's bottom edge. It cannot be seen or clicked, so the font list is out of reach until the screen is made larger again. Every button with a fixed place should lie wholly on the screen, without overlapping another such button, in both sizes that "Screen size" switches between. At 1024 x 768 the buttons should stay where they are today, also after switching to the smaller size and back.

The buttons with fixed places come from a table local to FormCreate, which gives each one a left, top, width and height in screen pixels. The column at x 250 ends with "Menu" at top 500, "Rebuild img sizes" at 550 and "Fonts" at 600, each 25 pixels high. The lowest button therefore ends at 625, so the table silently assumes a screen at least that tall.

That assumption does not hold for the sizes the menu itself offers. The kScreenSize command switches entry 1 of ScreenModes between 800 x 600 and 1024 x 768 and then calls FitScreen. On a screen 600 pixels high the visible rows run from 0 to 599, and "Fonts" begins at 600. Not a single row of it is on the screen, and the mouse pointer cannot reach it either.

The cause is in FitScreen. It gives the form the current ScreenWidth and ScreenHeight and moves the logo to the bottom right corner, but it leaves the buttons where FormCreate put them. The logo follows the screen, while the fixed buttons do not. Since the header comment says FormShow also fits the form to the current size, FitScreen is the place where both ways of reaching a new size meet.

The simplest repair would be new constants in the table, for example tops of 500, 537 and 575 at every size. That would also move the buttons at 1024 x 768, where nothing is wrong and where developers are used to the present places. I prefer to keep the table as the layout for a tall screen and to derive tighter places from it when the height is short.

Another option is to move "Fonts" to the left column, below "Menu2", where the table has nothing after 525. I decide against it because nine of the buttons not in this table take their places from layout data, and I would have to check that none of them already stands there. Keeping "Fonts" in its own column and shortening the gaps uses only space that this group already spans.

The rule concerns the rows from 500 down. The first of them, with "Menu" and "Menu2", keeps its place, because the video buttons take the space above it. For a lower button, the room for the tops is the screen height minus the button's height minus 500. The table uses 100 pixels of room, from 500 to 600. If the screen offers less, each button's distance from 500 shrinks in the same proportion.

At height 600 the room is 600 - 25 - 500, which is 75. "Rebuild img sizes" goes from 550 to 500 + 50 * 75 / 100, which is 537 in integer arithmetic, and it ends at 562. "Fonts" goes from 600 to 575 and ends at exactly 600, so its last pixel row is 599. "Menu" still ends at 525, which leaves gaps of 12 and 13 pixels between the three buttons.

At height 768 the raw room is 243, and it is limited to the 100 pixels the table uses. The scaling then multiplies and divides by the same number, so the tops come out as 550 and 600, just as they are today. No separate branch for tall screens is needed, and a screen taller than 768 does not spread the rows further apart.

There is also a lower limit on the room. A 480-pixel screen would give -45, and the lower rows would climb over "Menu" and the buttons above it. I limit the room to at least 50, so that the three buttons, each 25 high, touch at worst. On such a screen "Menu" already starts below the edge at 500, so this rule cannot make the group fit there. It only avoids a jumble of overlapping buttons. The existing comment in FitScreen says that the form is made at 640 x 480 but shown in the menu mode's size, so this height matters mainly before the first showing.

FitScreen has to compute the places from the table and not from where the buttons currently stand. If it scaled the current tops, going to 800 x 600 and back would leave the rows squeezed, and repeated showings could squeeze them further. With the table as the source, calling FitScreen any number of times at one height gives the same result. For this the table has to move out of FormCreate to a place both functions can use, and FormCreate goes on making the buttons from it in the same order and with the same values.

FitScreen also needs to find the buttons again. The class has no members for them, and adding some would change the header. The form's Children list contains them, and each button holds its CommandId, so I match that against the id in the table. The name would not do: the table's "MainMenuCampaign" shares its name with another button, as the comment beside that entry explains. I change only Top and pass on the button's own Left, Width and Height, in case a button has adjusted its size since it was made.

The two sizes of the "Screen size" button are now literals inside the command. Naming them lets the compiler check the table against both heights: if someone later adds a row that cannot fit at 600, the build fails instead of a button quietly disappearing. The switch keeps its behaviour. A width of 1024 still selects 800 x 600, and any other width selects 1024 x 768. The helpers can be constexpr because they only do integer arithmetic over a constant table.

Painting needs nothing new. FitScreen already ends with Invalidate, and the buttons move before that call, just as the logo does. The form covers the whole screen and its black fill paints over what was there, so the old positions should not leave traces. The logo does not get in the way at 800 x 600: it starts at x 580, while the column in question ends at 450.

A test should show the menu at 800 x 600 and check that every button of the table has a Bottom() of at most 600, with "Rebuild img sizes" at 537 and "Fonts" at 575. It should then send kScreenSize, expect 550 and 600 at 1024 x 768, and send it once more to see 537 and 575 again. Checking that "Menu" and "Menu2" stay at 500 in both sizes would pin the fixed first row. It still has to be checked whether an existing test looks at the lower tops on a short screen, though I consider that unlikely.

@@ -2,11 +2,13 @@
  * Runs a developers' menu that starts sample missions, saved games, videos, tests and other
  * screens. Buttons carry command ids that Command dispatches, and KeyDown adds function keys for a
  * few of them. Games, videos and the credits hide the menu and receive a callback to ShowDemoMenu,
- * which brings it back when they end. FormShow then fits the form to the current screen size and
- * reloads the profiles. Update ends the sound test on time and starts the time demo once.
+ * which brings it back when they end. FormShow then fits the form and its lowest buttons to the
+ * current screen size and reloads the profiles. Update ends the sound test on time and starts the
+ * time demo once.
  */
 #include "frontend/dialogs/demo_menu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,55 @@
     int32_t left, top, width, height;
 };
 
+// The buttons with fixed places, as they stand on a screen tall enough for
+// all of them; PlacedTop gives the tops for a shorter one.
+constexpr TPlaced kPlacedButtons[] = {
+    {u"Bt7", demo::kScreenSize, 0, 30, 200, 20},
+    {u"Video seq1", demo::kSeqAm, 250, 390, 200, 20},
+    {u"Video seq2", demo::kSeqRu, 250, 410, 200, 20},
+    {u"Menu", demo::kMenu, 250, 500, 200, 25},
+    {u"Rebuild img sizes", demo::kImageSizes, 250, 550, 200, 25},
+    {u"Fonts", demo::kFonts, 250, 600, 200, 25},
+    {u"Menu2", demo::kMenu2, 0, 500, 200, 25},
+    // The second button of the campaign's name would lie on the first
+    // one's layout place: it keeps a place of its own below it.
+    {u"MainMenuCampaign", demo::kTestMission, 0, 90, 200, 25},
+};
+
+// The two sizes the "Screen size" button switches between.
+constexpr TScreenMode kSmallMenuMode{800, 600};
+constexpr TScreenMode kBigMenuMode{1024, 768};
+
+// The row where the lower buttons begin. It keeps its place, because the video buttons take the
+// space above it; the rows below it move closer together on a short screen.
+constexpr int32_t kLowerRowsTop = 500;
+// The least distance from that row to the lowest one: the three rows of 25 pixels then touch.
+constexpr int32_t kLowerRowsMinSpan = 50;
+
+// The distance from the first lower row to the lowest one in the table.
+constexpr int32_t LowerRowsSpan() {
+    int32_t lowest = kLowerRowsTop;
+    for (const TPlaced& p : kPlacedButtons) lowest = std::max(lowest, p.top);
+    return lowest - kLowerRowsTop;
+}
+
+// The top of a button on a screen of the given height: the table's own where there is room, else
+// its distance from the first lower row shrinks in proportion.
+constexpr int32_t PlacedTop(const TPlaced& p, int32_t screenHeight) {
+    if (p.top <= kLowerRowsTop) return p.top;
+    const int32_t span = LowerRowsSpan();
+    const int32_t room = std::clamp(screenHeight - p.height - kLowerRowsTop, kLowerRowsMinSpan, span);
+    return kLowerRowsTop + (p.top - kLowerRowsTop) * room / span;
+}
+
+constexpr bool PlacedButtonsFit(int32_t screenHeight) {
+    for (const TPlaced& p : kPlacedButtons)
+        if (PlacedTop(p, screenHeight) + p.height > screenHeight) return false;
+    return true;
+}
+static_assert(PlacedButtonsFit(kSmallMenuMode.height) && PlacedButtonsFit(kBigMenuMode.height),
+              "a button with a fixed place lies below the screen");
+
 } // namespace
 
 // Maps a developer's drive path below root: "r:\videos\a.seq" with root "/dev/" gives
@@ -78,19 +129,11 @@
 
 void TDemoMenu::FormCreate() {
     ScreenMode = 1;
-    // The buttons with fixed places; the others, the profile and test
-    // lists and the name edit take their places from the layout parameters
-    // of their names (Interface\\ui.txt).
-    const TPlaced placed[] = {
-        {u"Bt7", demo::kScreenSize, 0, 30, 200, 20},       {u"Video seq1", demo::kSeqAm, 250, 390, 200, 20},
-        {u"Video seq2", demo::kSeqRu, 250, 410, 200, 20},  {u"Menu", demo::kMenu, 250, 500, 200, 25},
-        {u"Rebuild img sizes", demo::kImageSizes, 250, 550, 200, 25},
-        {u"Fonts", demo::kFonts, 250, 600, 200, 25},       {u"Menu2", demo::kMenu2, 0, 500, 200, 25},
-        // The second button of the campaign's name would lie on the first
-        // one's layout place: it keeps a place of its own below it.
-        {u"MainMenuCampaign", demo::kTestMission, 0, 90, 200, 25},
-    };
-    for (const TPlaced& p : placed) {
+    // The buttons with fixed places, which FitScreen suits to the screen's
+    // height; the others, the profile and test lists and the name edit take
+    // their places from the layout parameters of their names
+    // (Interface\\ui.txt).
+    for (const TPlaced& p : kPlacedButtons) {
         auto* b = Make<TDXGenericButton>(this, p.left, p.top, p.width, p.height, p.name);
         b->SetCommand(p.id);
         if (p.id == demo::kScreenSize) b->SetCaption(u"Screen size");
@@ -144,6 +187,15 @@
     // to the screen's bottom right corner, clear of the buttons.
     SetBounds(0, 0, ScreenWidth, ScreenHeight);
     Logo->SetBounds(ScreenWidth - 220, ScreenHeight - 160, 220, 160);
+    // The tops come from the table each time, not from where the buttons
+    // stand, so that a taller screen gives the rows their full distance back.
+    // The buttons are told apart by command, since a name can occur twice.
+    for (TDXControl* child : Children) {
+        auto* b = dynamic_cast<TDXGenericButton*>(child);
+        if (b == nullptr) continue;
+        for (const TPlaced& p : kPlacedButtons)
+            if (b->CommandId == p.id) b->SetBounds(b->Left, PlacedTop(p, ScreenHeight), b->Width, b->Height);
+    }
     Invalidate();
 }
 
@@ -217,11 +269,11 @@
         ShowMainMenu();
     } else if (id == demo::kTech1) StartDemoGame(0, kTestMission);
     else if (id == demo::kScreenSize) {
-        // Switches entry 1 of the shared mode table between 800 x 600 and 1024 x 768, judging by
-        // the width alone. The form must be fitted again afterwards, since the screen size has
-        // changed under it.
-        const bool big = ScreenModes[1].width == 1024;
-        ScreenModes[1] = big ? TScreenMode{800, 600} : TScreenMode{1024, 768};
+        // Switches entry 1 of the shared mode table between the small and the big size, judging by
+        // the width alone. The form and its lower buttons must be fitted again afterwards, since
+        // the screen size has changed under them.
+        const bool big = ScreenModes[1].width == kBigMenuMode.width;
+        ScreenModes[1] = big ? kSmallMenuMode : kBigMenuMode;
         SelectScreenMode(1);
         FitScreen();
     } else if (id == demo::kLoadSaved) {
